ContactsList spells out its event subscriptions by hand. In Subscribe, in ActiveChat and in the list control's own wiring, nearly every one carries a lambda that just forwards its arguments to a member function. The hub's events are also split over two blocks, with the drag and root frame set-up between them. It is hard to see which event ends in which handler, and easy to get a copied lambda wrong. Make each plain subscription read as an event paired with its handler, and keep the hub's events together. Handlers, arguments, senders and weak ownership must stay as they are.

The subscriptions I want to change have one thing in common: an event gets `add_weak<ContactsList>` with a reference to the list and a lambda. In almost all of them the lambda does nothing except call one member function. The information in such a subscription is the name of the event and the name of the handler, yet it takes three to five lines, at least one of which repeats parameter types.

The cost shows most in `Subscribe`. The hub's events are connected in two separate `if (hub)` blocks, and between them sit the drag set-up and the root frame's `PointerCaptureLost`. To learn what the list follows on the hub, I have to read both blocks and skip the part in the middle. `ActiveChat` adds one more hub subscription in the same long form, and `ContactsListWiring` has two for the list control.

The repetition is also a place for mistakes. `ContactListUpdate` and `ContactListLoaded` both carry `CContactListUpdateArgs`, and `DragLeave` and `DragEnter` both carry `DragEventArgs`. If a lambda is copied and the call inside it is not adjusted, the result still compiles and silently sends an event to the wrong handler. With the event and the handler side by side on one line, such a mismatch is much easier to notice.

What the lambdas really do is adapt signatures. Some handlers take only the arguments and ignore the sender, such as `OnKeyboardShowed` and `OnRemoveContact`. Others take the sender as well, such as `OnDragOut` and `OnListSelectionChanged`. So two forms of one helper are enough: one for a handler with a single parameter, and one for a handler with a sender and a second parameter. The number of parameters in the member function pointer selects the form.

I put the helper, `Listen`, into `ContactsListWiring`. That struct already names private handlers of `ContactsList`, so it has the access it needs, and its existing job is wiring events by hand. A new member of the class would have to be declared elsewhere, whereas static templates in this struct stay local to this source. The struct's opening comment speaks only of the list control's own events, so it has to be widened.

The parameter types of the forwarding lambda are deduced from the handler. I prefer this to a lambda with `auto` parameters, because the callable given to `add_weak` then still has concrete types, as it has today. It also keeps the type check: the event's arguments must convert to what the handler declares, just as they must convert to the types written in the present lambdas.

The handlers differ in how they take their parameters, and the helper has to respect that. `OnDragItemsStarting`, `OnDragOut` and `OnDragIn` receive both references by value, and the present lambdas move them in. `OnListSelectionChanged` gets const references. Because the lambda declares its parameters with the deduced types and passes them on through `std::forward`, by-value references are still moved and const references are passed through without a copy. I include `<utility>` for that.

The scroll offset is the one argument that is not a reference-counted object. Suppose `ScrollOffsetChanged` is raised with 12.5. Today the lambda takes a `const double&` and calls `OnListScrollOffsetChanged(s, offset)` with 12.5. With the helper, the second parameter type is deduced as `double`, the lambda receives 12.5 by value, and the handler gets the same sender and the same 12.5. No separate overload is needed for this case.

A second example is a removal. When the hub raises `RemoveContactConfirmed` with some argument object `a`, the present loop over the two removal events has added a lambda that drops the sender and calls `OnRemoveContact(a)`. Afterwards the single-parameter form does exactly that. I replace the loop with two lines, one per event, because with one line per subscription the loop saves nothing and hides which events are meant. The remark that the handler cannot tell the two events apart remains true, so I keep it.

The search query is the exception, and I leave it as it is. Its lambda passes `list` as the sender instead of the hub that raised the event, so it does more than forward. Using the two-parameter form there would hand the hub to `OnSearchQueryChanged`, which is a change in behaviour. A third form for one caller would not be worth its weight. The lambda stays, and the comment above `Subscribe` should say why it is the only one left.

Bringing the hub's events together means that `ContactListUpdate`, `ContactListLoaded` and `KeyboardShowed` are connected before the drag set-up rather than after the root frame. This does not alter the order of handlers on any event, since each of these is a separate event and the list adds one handler to each. The statements that now come later reset two flags, set two properties of the list control, and connect the drag events and the frame. None of them raises a hub event itself. The condition is also unchanged: without a hub, none of its events is connected.

Ownership must not move at all. The helper still calls `add_weak<ContactsList>`, and its lambda captures only the member function pointer, never the list. The list arrives as the lambda's first parameter, as it does now, so neither the hub, nor the frame, nor the list control keeps it alive. Capturing `self` would break this without any visible sign, which is why the helper's comment states the rule. I assume that `add_weak` accepts a lambda with a small capture; it probably stores a general callable, but the build has to confirm it.

I also considered a table of events and handlers walked by a loop. The events carry different argument types, so such a table would need type erasure or a tuple, which is heavier than the lambdas it replaces. Nothing changes for callers either: the main page test, for instance, reaches the open chats group through `ActiveChat()`, and that method still connects `ActiveChatGroup` at the same point, before the group is attached to its row.

A test should raise each hub event once and check the effect of the matching handler, with special attention to the pairs that share an argument type, because the compiler cannot catch a swap there. Both removal events should take the contact out. Scrolling and selecting a row should still reach their handlers through the list control. One more case should release the list, raise a hub event and confirm that nothing runs, which pins down the weak ownership.

@@ -3,6 +3,7 @@
 #include "GUI/contactlist/contacts_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/main/main_control.h"
@@ -34,25 +35,42 @@
 
 }  // namespace
 
-// The list control's own events are not platform events: wired by hand.
+// The subscriptions made by hand: the list control's own events, which are not platform events,
+// and the events that Subscribe and ActiveChat follow.
 struct ContactsListWiring {
-  // Runs when the view connects its list control, with the connected element as target; the cast
-  // holds the view to having a TemplatedListView there. The handler is added weakly, so the
-  // control does not keep the view alive through it.
+  // Adds a member function of the list to `event`. The handler is added weakly and the lambda
+  // captures the member pointer alone, so the owner of the event does not keep the list alive;
+  // capturing `list` here would break that.
+  //
+  // The parameter types come from the handler: what it takes by value is moved into it, what it
+  // takes by reference is passed through.
+  //
+  // This form is for handlers that take the arguments only; the sender is dropped.
+  template <class Event, class Args>
+  static void Listen(Event& event, const Ref<ContactsList>& list, void (ContactsList::*handler)(Args)) {
+    event.template add_weak<ContactsList>(
+        list, [handler](const Ref<ContactsList>& v, const Ref<platform::Object>&, Args e) {
+          (v.get()->*handler)(std::forward<Args>(e));
+        });
+  }
+  // The same for handlers that take the sender of the event as well.
+  template <class Event, class From, class Args>
+  static void Listen(Event& event, const Ref<ContactsList>& list, void (ContactsList::*handler)(From, Args)) {
+    event.template add_weak<ContactsList>(
+        list, [handler](const Ref<ContactsList>& v, From sender, Args e) {
+          (v.get()->*handler)(std::forward<From>(sender), std::forward<Args>(e));
+        });
+  }
+
+  // These two run when the view connects its list control, with the connected element as target;
+  // the cast holds the view to having a TemplatedListView there.
   static void SelectionChanged(ContactsList& view, const Ref<platform::Object>& target) {
     auto list = platform::safe_cast<TemplatedListView>(target);
-    list->TemplatedSelectionChanged.add_weak<ContactsList>(
-        Ref<ContactsList>(&view),
-        [](const Ref<ContactsList>& v, const Ref<platform::Object>& s,
-           const Ref<controls::SelectionChangedEventArgs>& e) { v->OnListSelectionChanged(s, e); });
+    Listen(list->TemplatedSelectionChanged, Ref<ContactsList>(&view), &ContactsList::OnListSelectionChanged);
   }
   static void ScrollOffset(ContactsList& view, const Ref<platform::Object>& target) {
     auto list = platform::safe_cast<TemplatedListView>(target);
-    list->ScrollOffsetChanged.add_weak<ContactsList>(
-        Ref<ContactsList>(&view),
-        [](const Ref<ContactsList>& v, const Ref<platform::Object>& s, const double& offset) {
-          v->OnListScrollOffsetChanged(s, offset);
-        });
+    Listen(list->ScrollOffsetChanged, Ref<ContactsList>(&view), &ContactsList::OnListScrollOffsetChanged);
   }
 };
 
@@ -174,10 +192,11 @@
   }
 }
 
-// Connects the list to the notification hub, to its own drag events and to the root frame. The
-// handlers are added weakly, so the hub and the frame do not keep the list alive and the
-// destructor has nothing to unsubscribe there. Without a dispatcher the hub and frame parts are
-// left out, while dragging is still set up.
+// Connects the list to the notification hub, to its own drag events and to the root frame, in
+// that order. Each line pairs an event with its handler; only the search query has a lambda of its
+// own, because it does not pass on the sender it gets. The handlers are added weakly, so the hub
+// and the frame do not keep the list alive and the destructor has nothing to unsubscribe there.
+// Without a dispatcher the hub and frame parts are left out, while dragging is still set up.
 void ContactsList::Subscribe() {
   Ref<ContactsList> self(this);
   auto gui = GetGUIDispatcher();
@@ -188,20 +207,16 @@
           // The list passes itself as the sender here, not the hub that raised the event.
           list->OnSearchQueryChanged(list, e);
         });
-    hub->ContactChatActivation.add_weak<ContactsList>(
-        self, [](const Ref<ContactsList>& list, const Sender&, const Ref<CContactChatActivationArgs>& e) {
-          list->OnContactChatActivation(e);
-        });
+    ContactsListWiring::Listen(hub->ContactChatActivation, self, &ContactsList::OnContactChatActivation);
     // Both removal events carry the same argument type and end in one handler, so OnRemoveContact
     // cannot tell from its argument type which of them was raised.
-    for (auto* event : {&hub->RemoveContact, &hub->RemoveContactConfirmed}) {
-      event->add_weak<ContactsList>(self, [](const Ref<ContactsList>& list, const Sender&,
-                                             const Ref<CRemoveContactArgs>& e) { list->OnRemoveContact(e); });
-    }
-    hub->LastUnreadMessageRequest.add_weak<ContactsList>(
-        self, [](const Ref<ContactsList>& list, const Sender&, const Ref<CLastUnreadMessageRequestArgs>& e) {
-          list->OnLastUnreadMessageRequest(e);
-        });
+    ContactsListWiring::Listen(hub->RemoveContact, self, &ContactsList::OnRemoveContact);
+    ContactsListWiring::Listen(hub->RemoveContactConfirmed, self, &ContactsList::OnRemoveContact);
+    ContactsListWiring::Listen(hub->LastUnreadMessageRequest, self, &ContactsList::OnLastUnreadMessageRequest);
+    // These two share an argument type as well, but each has its own handler.
+    ContactsListWiring::Listen(hub->ContactListUpdate, self, &ContactsList::OnContactListUpdate);
+    ContactsListWiring::Listen(hub->ContactListLoaded, self, &ContactsList::OnContactListLoaded);
+    ContactsListWiring::Listen(hub->KeyboardShowed, self, &ContactsList::OnKeyboardShowed);
   }
   drag_in_progress_ = false;
   rebuild_pending_ = false;
@@ -209,40 +224,15 @@
   // Rows are dragged out of the list (a list of this layer starts no drag
   // without it).
   mpContactsListControl->CanDragItems(true);
-  mpContactsListControl->DragItemsStarting.add_weak<ContactsList>(
-      self, [](const Ref<ContactsList>& list, Ref<platform::Object> s,
-               Ref<controls::DragItemsStartingEventArgs> e) { list->OnDragItemsStarting(std::move(s), std::move(e)); });
-  mpContactsListControl->DragLeave.add_weak<ContactsList>(
-      self, [](const Ref<ContactsList>& list, Ref<platform::Object> s, Ref<input::DragEventArgs> e) {
-        list->OnDragOut(std::move(s), std::move(e));
-      });
-  mpContactsListControl->DragEnter.add_weak<ContactsList>(
-      self, [](const Ref<ContactsList>& list, Ref<platform::Object> s, Ref<input::DragEventArgs> e) {
-        list->OnDragIn(std::move(s), std::move(e));
-      });
+  ContactsListWiring::Listen(mpContactsListControl->DragItemsStarting, self, &ContactsList::OnDragItemsStarting);
+  ContactsListWiring::Listen(mpContactsListControl->DragLeave, self, &ContactsList::OnDragOut);
+  ContactsListWiring::Listen(mpContactsListControl->DragEnter, self, &ContactsList::OnDragIn);
   if (auto pages = gui ? gui->GetActivePages() : nullptr) {
     // The capture loss is watched on the root frame, not on the list; when there is no frame at
     // this moment the handler is not added later by this method.
     if (auto frame = pages->GetRootFrame()) {
-      frame->PointerCaptureLost.add_weak<ContactsList>(
-          self, [](const Ref<ContactsList>& list, Ref<platform::Object>, Ref<input::PointerRoutedEventArgs> e) {
-            list->OnRootPointerCaptureLost(e);
-          });
+      ContactsListWiring::Listen(frame->PointerCaptureLost, self, &ContactsList::OnRootPointerCaptureLost);
     }
-  }
-  if (hub) {
-    hub->ContactListUpdate.add_weak<ContactsList>(
-        self, [](const Ref<ContactsList>& list, const Sender&, const Ref<CContactListUpdateArgs>& e) {
-          list->OnContactListUpdate(e);
-        });
-    hub->ContactListLoaded.add_weak<ContactsList>(
-        self, [](const Ref<ContactsList>& list, const Sender&, const Ref<CContactListUpdateArgs>& e) {
-          list->OnContactListLoaded(e);
-        });
-    hub->KeyboardShowed.add_weak<ContactsList>(
-        self, [](const Ref<ContactsList>& list, const Sender&, const Ref<CKeyboardShowedArgs>& e) {
-          list->OnKeyboardShowed(e);
-        });
   }
 }
 
@@ -309,11 +299,8 @@
   }
   group->Restore();
   if (auto hub = GetGUINotificationManager()) {
-    hub->ActiveChatGroup.add_weak<ContactsList>(
-        Ref<ContactsList>(this),
-        [](const Ref<ContactsList>& list, const Sender&, const Ref<CActiveChatGroupEventArgs>& e) {
-          list->OnActiveChatGroupChanged(e);
-        });
+    ContactsListWiring::Listen(hub->ActiveChatGroup, Ref<ContactsList>(this),
+                               &ContactsList::OnActiveChatGroupChanged);
   }
   active_chat_->Group(group);
   return active_chat_;
